The browser test for the 1,280 px window can pass on a page whose pictures are broken. A picture that fails to load, or that is never laid out, still counts as being inside the window. When a picture does stick out, the failure gives only a number, not which picture. The check on the readable twins of the 10 % pictures compares totals, so one picture's twin can stand in for another's. Make this test require every measured picture to be loaded, laid out and inside the window, name the offending picture, and match twins by name. The two browser tests should also share how they prepare the probed copy of the page.

The 1,280 px test exists to show that a reader sees each picture whole. The script it puts into a copy of the page takes all `.pic img` elements, asks each for its `getBoundingClientRect()`, and counts those with `r.left < 0` or `r.right > html.clientWidth`. Only that count leaves the browser, as `data-outside`, and the test expects it to be "0".

That condition says where a box is not, but never that there is a picture in the box. An image whose file is missing has a `naturalWidth` of 0 and usually a tiny box, and a tiny box is easily inside the window. An image inside a `<details>` that stayed closed has a box of zeros, which also satisfies both comparisons. So the two worst results for a reader, a broken picture and an invisible one, are the ones this check accepts most readily.

Take an image with the source `pictures/measured-off-z10-r1-3.png` whose file is absent, placed at x = 24 with no width. Its `left` and `right` are both 24, so the present filter leaves it out, `data-outside` is 0 and the expectation holds. `data-pictures` counts the element whether it loaded or not, so the check that there is at least one picture does not help either.

The second weakness is the message. If three pictures stick out, the failure says that the count is "3" and adds "pictures out of the window". I then have to open the report by hand to find which variant, zoom and label they belong to, although the file name carries that information and the script had it in hand.

The third weakness is in the check on readable twins. It counts the sources that match the 10 % pattern, counts the sources that match the same pattern with `-reading`, and expects the two totals to be equal. Suppose the page has small pictures for labels 3 and 4, but shows label 3's reading picture twice and label 4's not at all. Both totals are 2 and the test passes, although the comment above it promises that every 10 % picture has its own twin.

The fix for the first two is to let the browser report facts for each picture and to judge them in C++. The script writes one list into `data-boxes`: for each picture its `src`, the left and right edge, the height and `naturalWidth`, all separated by spaces. The names that the test's own patterns look for hold letters, digits, hyphens, a slash and a dot, so a space is a safe separator. The client width goes out as `data-window`, because the comparison with it now happens on the test's side.

For the missing file above, the list holds `pictures/measured-off-z10-r1-3.png 24 24 0 0`. The first expectation fails because `natural_width` is 0, and its message names the file and says that it did not load. The second fails as well, because `right` is not greater than `left`. A sound picture such as one with `24 204 96 180` passes every expectation in a 1,280 px client width.

I could instead add more counters to the script, for example one for loaded and one for visible pictures. That would close the hole but keep the anonymous failures, and every new question would need another counter and another capture group. With the list, the conditions are ordinary expectations, each with its own message.

The list should not be read through the `measured` regular expression. It grows with the number of pictures, and libstdc++'s `std::regex` recurses while it matches a repeated character class, so a long attribute value could exhaust the stack. A plain `find` for the attribute and for its closing quote has no such limit. The regular expression keeps the short numbers only: the sideways overflow, the window, the picture count and the reading captions. The captions stay in group 4, which the last expectation of the test relies on.

Parsing by stream extraction stops silently at the first token that does not fit, so a malformed entry could shorten the list and hide pictures from the loop. To guard against that, the test compares the number of parsed entries with `data-pictures`, which the browser counts independently. The existing requirement that this count is above zero stays, so an empty page cannot pass by having nothing to loop over.

The bounds keep their meaning. A picture that starts exactly at 0 or ends exactly at the client width is accepted today, and `EXPECT_GE` and `EXPECT_LE` accept it too. JavaScript prints a number with enough digits to restore the same double, so carrying fractional edges through text does not move a picture across the limit.

Both tests build their probed copy in the same way: they put a script before the last `</body>`, turn each `<details ` into an open one and write `probe.html`. Since I am rewriting one of the two scripts anyway, this belongs in the fixture as one helper that also supplies the `<script>` tag and the load handler. The file name stays `probe.html`, because the code that starts the browser probably refers to it by that name. I leave that launching code alone, and the first test's script measures the same things as before. The laid-out check depends on the opening step, which is one more reason to have it in one place.

For the twins I keep the comparison of totals, because it also catches surplus reading pictures, and add a pass over the small pictures by name. The pattern captures the stem, such as `measured-off-z10-r1-4`, and the page must contain the source with `-reading.png` after that stem. In the example with labels 3 and 4, the missing name `measured-off-z10-r1-4-reading.png` is then what the failure prints. A reading picture cannot be taken for a small one, because the pattern wants `.png` directly after the digits.

The new expectations should hold for the program as it is. The first test already counts how many images decode on a page made by the same program, and the comment on the twin check states the pairing by name that I now verify. What still has to be checked is that each `.pic img` really lies in a section that the helper opens. The existing comment about having every picture in view suggests that it does. The only new header is `<sstream>`, for the stream that reads the list.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,46 @@
 namespace text_export_spike::explore {
 namespace {
 
-class BrowserTest : public ExploreRun {};
+class BrowserTest : public ExploreRun {
+ protected:
+  // One picture of the opened page: its source as the page gives it, its box in the window and
+  // the width of the decoded image, 0 when it did not load.
+  struct ShownPicture {
+    std::string src;
+    double left = 0.0;
+    double right = 0.0;
+    double height = 0.0;
+    double natural_width = 0.0;
+  };
+
+  // Writes probe.html beside the report's page: a test-only copy with every picture in view, in
+  // which `script` runs once everything has loaded.
+  static void write_probe(const fs::path& out, const std::string& script) {
+    std::string copy = read_file(out / "index.html");
+    copy.insert(copy.rfind("</body>"),
+                "<script>addEventListener('load', () => { " + script + " });</script>");
+    for (size_t at = 0; (at = copy.find("<details ", at)) != std::string::npos; at += 14) {
+      copy.replace(at, 9, "<details open ");
+    }
+    write_file(out / "probe.html", copy);
+  }
+
+  // The pictures a probe listed in the body's data-boxes, in page order. Searched for plainly: the
+  // list grows with the page, and std::regex recurses over a long match.
+  static std::vector<ShownPicture> shown_pictures(const std::string& dom) {
+    const std::string mark = " data-boxes=\"";
+    const size_t at = dom.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t from = at + mark.size();
+    std::istringstream listed(dom.substr(from, dom.find('"', from) - from));
+    std::vector<ShownPicture> pictures;
+    for (ShownPicture p;
+         listed >> p.src >> p.left >> p.right >> p.height >> p.natural_width;) {
+      pictures.push_back(p);
+    }
+    return pictures;
+  }
+};
 
 TEST_F(BrowserTest, ThePageShowsItsTablesAndEveryPicture) {
   scene("scene.json", hostile_scene());
@@ -34,8 +74,9 @@
   EXPECT_EQ(page.find('\0'), std::string::npos);
 
   // A test-only copy of the page counts, once everything has loaded, the pictures that decoded.
-  const std::string probe =
-      "<script>addEventListener('load', () => { const images = [...document.images];"
+  write_probe(
+      out,
+      "const images = [...document.images];"
       "document.body.dataset.images = images.length;"
       "document.body.dataset.loaded = images.filter(i => i.complete && i.naturalWidth > 0)"
       ".length;"
@@ -56,14 +97,7 @@
       ".filter(c => c.textContent === 'U+202E').length;"
       // Pictures are drawn enlarged already: the page shows them pixel for pixel.
       "document.body.dataset.exact = images.filter(i => i.naturalWidth === i.width"
-      " && i.naturalHeight === i.height).length; });</script></body>";
-  std::string copy = page;
-  copy.replace(copy.rfind("</body>"), 7, probe);
-  // Every picture in view.
-  for (size_t at = 0; (at = copy.find("<details ", at)) != std::string::npos; at += 14) {
-    copy.replace(at, 9, "<details open ");
-  }
-  write_file(out / "probe.html", copy);
+      " && i.naturalHeight === i.height).length;");
 
   // On a loaded machine the DOM can be dumped before the load event has run; that is the
   // browser's timing, not the page's fault, so such a dump is taken again (a few times at most).
@@ -142,24 +176,21 @@
                "1", "--pictures", "1000", "--out", out.string()});
   ASSERT_EQ(made.exit_code(), 0) << made.err;
   const std::string page = read_file(out / "index.html");
-  std::string copy = page;
-  copy.replace(
-      copy.rfind("</body>"), 7,
-      "<script>addEventListener('load', () => { const html = document.documentElement;"
+  write_probe(
+      out,
+      "const html = document.documentElement;"
       "const pictures = [...document.querySelectorAll('.pic img')];"
       "document.body.dataset.wider = html.scrollWidth - html.clientWidth;"
+      "document.body.dataset.window = html.clientWidth;"
       "document.body.dataset.pictures = pictures.length;"
-      "document.body.dataset.outside = pictures.filter(i => { const r = i.getBoundingClientRect();"
-      " return r.left < 0 || r.right > html.clientWidth; }).length;"
       "document.body.dataset.reading = [...document.querySelectorAll('figcaption')]"
-      ".filter(c => / rendered at \\d+× for reading$/.test(c.textContent)).length; });"
-      "</script></body>");
-  for (size_t at = 0; (at = copy.find("<details ", at)) != std::string::npos; at += 14) {
-    copy.replace(at, 9, "<details open ");
-  }
-  write_file(out / "probe.html", copy);
+      ".filter(c => / rendered at \\d+× for reading$/.test(c.textContent)).length;"
+      // Picture by picture, as shown_pictures reads them.
+      "document.body.dataset.boxes = pictures.map(i => { const r = i.getBoundingClientRect();"
+      " return [i.getAttribute('src'), r.left, r.right, r.height, i.naturalWidth].join(' ');"
+      " }).join(' ');");
   const std::regex measured(
-      "data-wider=\"(-?\\d+)\" data-pictures=\"(\\d+)\" data-outside=\"(\\d+)\" "
+      "data-wider=\"(-?\\d+)\" data-window=\"(\\d+)\" data-pictures=\"(\\d+)\" "
       "data-reading=\"(\\d+)\"");
   std::smatch found;
   std::string dom;
@@ -182,8 +213,18 @@
   }
   ASSERT_FALSE(found.empty()) << dom.substr(0, 2000);
   EXPECT_LE(std::stoi(found[1]), 0) << "the page scrolls sideways";
-  EXPECT_GT(std::stoi(found[2]), 0);
-  EXPECT_EQ(found[3], "0") << "pictures out of the window";
+  EXPECT_GT(std::stoi(found[3]), 0);
+  const std::vector<ShownPicture> shown = shown_pictures(dom);
+  EXPECT_EQ(shown.size(), std::stoul(found[3])) << "pictures missing from the probe's list";
+  // A picture that did not load or has no box would lie inside any window: both are ruled out.
+  const double window = std::stod(found[2]);
+  for (const ShownPicture& picture : shown) {
+    EXPECT_GT(picture.natural_width, 0.0) << picture.src << " did not load";
+    EXPECT_TRUE(picture.right > picture.left && picture.height > 0.0)
+        << picture.src << " is not laid out";
+    EXPECT_GE(picture.left, 0.0) << picture.src << " starts before the window";
+    EXPECT_LE(picture.right, window) << picture.src << " ends past the window";
+  }
   // Every 10 % picture of 14 pt text (1.4 px) has its readable twin; 400 % ones need none.
   const auto count = [&](const char* pattern) {
     const std::regex re(pattern);
@@ -193,6 +234,13 @@
   const auto small = count("src=\"pictures/[a-z-]+-z10-r1-\\d+\\.png\"");
   EXPECT_GT(small, 0);
   EXPECT_EQ(count("src=\"pictures/[a-z-]+-z10-r1-\\d+-reading\\.png\""), small);
+  // By name too: equal counts alone would let one picture's twin stand in for another's.
+  const std::regex small_picture("src=\"pictures/([a-z-]+-z10-r1-\\d+)\\.png\"");
+  for (std::sregex_iterator at(page.begin(), page.end(), small_picture), end; at != end; ++at) {
+    const std::string twin = (*at)[1].str() + "-reading.png";
+    EXPECT_NE(page.find("src=\"pictures/" + twin + "\""), std::string::npos)
+        << twin << " is not on the page";
+  }
   EXPECT_EQ(count("-z400-r1-\\d+-reading"), 0);
   EXPECT_EQ(std::stoi(found[4]), small);
 }
